Replacing text with wrfIgnoreCase misses many letters whose two cases differ only by case. Romanian ț does not match Ț, Vietnamese ệ does not match Ệ, Ukrainian ґ does not match Ґ, and Greek ἀ does not match Ἀ. The header promises folding for Latin, Greek and Cyrillic, so such names are silently left unreplaced.

Please make the case-insensitive search also recognise the letter pairs of Latin Extended-B, the IPA letters with capitals there, Latin Extended Additional, Greek Extended, the archaic Greek and Coptic pairs U+03D8 to U+03EF, and extended Cyrillic up to U+052F. Matches must keep their length, and existing pairs must keep working.

The case-insensitive search rests on UpperUnit, which maps one UTF-16 code unit to its capital. Two units count as equal when their mapped values are equal, so a small letter that UpperUnit does not know stays different from its capital. The search then finds nothing at that position, and the caller gets the text back with the word still in it.

The present ranges show where the knowledge ends. The Latin part stops at 0x17F, the Greek part handles the small letters up to 0x3CE, and the Cyrillic part ends at 0x45F. A unit beyond these falls through to the final return and comes back unchanged. That is right for digits, signs and ideographs, but it is wrong for the many cased letters in the later blocks. The header says that case is folded for Latin, Greek and Cyrillic letters of the Basic Multilingual Plane, so this is a shortfall against the documented behaviour and not just a wish for more coverage.

Take WideStringReplace with the text "Țara", the search text "țara" and wrfIgnoreCase. The first units are 0x21A and 0x21B. Today UpperUnit returns both as they are, so the comparison fails at once and the word is not replaced. With the extended map, 0x21B gives 0x21A and 0x21A stays itself. The remaining letters already agree, so the word matches and is replaced.

The Vietnamese word "việt" against "VIỆT" shows the same effect inside a word. The letters v, i and t fold through the ASCII branch, but 0x1EC7 and 0x1EC6 remain different today, and that single letter prevents the whole match. Under the new rule 0x1EC7 maps to 0x1EC6. The Ukrainian 0x491 likewise maps to 0x490.

I keep the one-unit map and extend it, instead of switching to full case folding. The comment at the top of the file states that a match always spans exactly Old.size() units of S, and that holds because each unit maps to exactly one unit. Full folding can turn one letter into several, so the search would have to track different lengths in S and Old. A locale-dependent library function is no better: its answers would vary with the environment, and a replacement should not depend on the user's locale settings.

Most of the missing letters sit in runs where each capital stands directly before its small letter. Latin Extended-A already has this rule, with a flag for the ranges where the capital is on the odd unit. I move that parity test into a small helper, UpperOfPair, and let Latin Extended-A use it too. The helper treats c as small when it is even and capitals are odd, or when it is odd and capitals are even, which is the same condition as today. So 0x101 still gives 0x100, 0x13A still gives 0x139, and 0x13B still comes back unchanged.

Latin Extended-B is less regular. It has four runs with even capitals and one run, 0x1CD to 0x1DC, with odd capitals, while the rest are single pairs or letters whose capital is somewhere else. For example, 0x180 has its capital at 0x243. The IPA letters, such as the schwa 0x259 used in Azerbaijani, have capitals in the same block, here 0x18F. I put these in a table of small and capital units. It is sorted by the small unit, so a binary search finds an entry, and this matters because the map runs for every compared unit. The search uses std::begin and std::end, so I include the iterator header explicitly.

The digraphs deserve a separate thought, because they exist in three forms: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one. The table sends both 0x1C5 and 0x1C6 to 0x1C4, so all three compare equal. That is the sensible answer for a search without regard to case, and the same holds for the groups at 0x1C7, 0x1CA and 0x1F1.

Cyrillic needs care around 0x4C0. The run from 0x4C1 to 0x4CE has odd capitals, unlike the even capitals before and after it, and the small letter 0x4CF belongs to the capital 0x4C0. A single parity rule over the whole block would pair unrelated letters there. The signs from 0x482 to 0x489 must also stay out of the pairing, since they have no case.

Greek Extended follows a different layout. Up to 0x1FAF, eight small letters are followed by eight capitals, so adding 8 gives the capital and 0x1F00 maps to 0x1F08. The even units from 0x1F50 to 0x1F56 have no single-unit capital and must remain unchanged. The letters from 0x1F70 to 0x1F7D have scattered capitals, so I list them in order. Letters with an iota subscript map to their one-unit title-case form, for example 0x1F80 to 0x1F88, which keeps the length rule intact. In the basic Greek block, the archaic and Coptic pairs from 0x3D8 to 0x3EF simply use the even-capital rule.

The visible change for callers is that WideStringReplace with wrfIgnoreCase finds more matches. Exact searches do not depend on this map, and the existing branches for ASCII, Latin-1, accented Greek and basic Cyrillic keep their values. A few letters deliberately stay unmapped: 0x1E96 to 0x1E9A have no single-unit capital, and surrogates lie above every range, so they are still compared as they are.

Tests should pin at least one pair from each new area, with the text in capitals and the search text in small letters, and the reverse. The boundaries are the most useful cases: 0x1CC beside 0x1CD, 0x4BF beside 0x4C0, 0x4CF against 0x4C0, and 0x1F50 against 0x1F58, which must not match. A digraph in title case should match both of its other forms. One case with text before and after the match should confirm that exactly the matched units are replaced.

@@ -1,16 +1,75 @@
 /*
  * UTF-16 helpers with 1-based positions for trimming, searching, inserting and replacing.
  * Case-insensitive search compares unit by unit through a one-unit upper-case map, so a match
- * always spans exactly Old.size() units of S.
+ * always spans exactly Old.size() units of S. The map covers the Latin, Greek and Cyrillic blocks
+ * with their extensions up to 0x1FFF; where a letter has no one-unit capital it matches only itself.
  */
 #include "engine/base/WideStringRoutines.h"
 
 #include "engine/base/UnicodeConversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zenta {
 namespace {
+
+// For runs where each capital stands directly before its small letter: the capital of c's pair.
+// OddCapital tells that the capitals of the run sit on the odd units.
+char16_t UpperOfPair(char16_t c, bool OddCapital) {
+  const bool isSmall = (c % 2 == 0) == OddCapital;
+  return isSmall ? static_cast<char16_t>(c - 1) : c;
+}
+
+struct CasePair {
+  char16_t Small;
+  char16_t Capital;
+};
+
+// Letters of 0x180..0x292 outside the regular runs, sorted by Small. The title-case digraphs
+// (0x1C5, 0x1C8, 0x1CB, 0x1F2) count as small letters here.
+constexpr CasePair kLatinPairs[] = {
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191},
+    {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5},
+    {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7},
+    {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x242, 0x241}, {0x253, 0x181},
+    {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F},
+    {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+    {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
+// Latin Extended-B and the IPA letters that have their capital there, 0x180..0x292.
+char16_t UpperLatinExtendedB(char16_t c) {
+  if (c >= 0x1CD && c <= 0x1DC) return UpperOfPair(c, true);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
+    return UpperOfPair(c, false);
+  const CasePair* found =
+      std::lower_bound(std::begin(kLatinPairs), std::end(kLatinPairs), c,
+                       [](const CasePair& pair, char16_t unit) { return pair.Small < unit; });
+  return found != std::end(kLatinPairs) && found->Small == c ? found->Capital : c;
+}
+
+// Greek Extended, 0x1F00..0x1FFF. A letter with iota subscript gives its one-unit title-case form.
+char16_t UpperGreekExtended(char16_t c) {
+  if (c >= 0x1F70 && c <= 0x1F7D) {
+    constexpr char16_t capitals[] = {0x1FBA, 0x1FBB, 0x1FC8, 0x1FC9, 0x1FCA, 0x1FCB, 0x1FDA,
+                                     0x1FDB, 0x1FF8, 0x1FF9, 0x1FEA, 0x1FEB, 0x1FFA, 0x1FFB};
+    return capitals[c - 0x1F70];
+  }
+  // The even units of 0x1F50..0x1F56 have no one-unit capital.
+  if (c >= 0x1F50 && c <= 0x1F56 && c % 2 == 0) return c;
+  // Eight small letters, then their eight capitals.
+  if (c <= 0x1FAF) return (c & 8) == 0 ? static_cast<char16_t>(c + 8) : c;
+  const int pairStart = c & 0xFFFE;
+  if (pairStart == 0x1FB0 || pairStart == 0x1FD0 || pairStart == 0x1FE0)
+    return static_cast<char16_t>(c + 8);
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return static_cast<char16_t>(c + 9);
+  return c == 0x1FE5 ? static_cast<char16_t>(0x1FEC) : c;
+}
 
 // Simple upper-case mapping of one code unit; enough to compare names and words of the scripts
 // the program's users type. Characters without a single-unit upper case are returned unchanged.
@@ -29,9 +88,9 @@
     if (c == 0x17F) return 0x53;
     // 0x101 (odd, ordinary range) gives 0x100, and 0x13A (even, in 0x139-0x148) gives 0x139. A
     // unit already capital, such as 0x13B, comes back unchanged.
-    if (oddCapital ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
-    return c;
+    return UpperOfPair(c, oddCapital);
   }
+  if (c >= 0x180 && c <= 0x292) return UpperLatinExtendedB(c);
   // Small letters 0x3B1..0x3CB sit 0x20 above capitals; 0x3C2 is mapped on the next line instead.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3C2) return 0x3A3;
@@ -39,9 +98,21 @@
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  // Archaic Greek and Coptic letters.
+  if (c >= 0x3D8 && c <= 0x3EF) return UpperOfPair(c, false);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // 0x450..0x45F map 0x50 down, to 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // Extended Cyrillic has even capitals, except in 0x4C1..0x4CE; 0x4CF belongs to 0x4C0, and the
+  // signs 0x482..0x489 have no case.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOfPair(c, true);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return UpperOfPair(c, false);
+  // Latin Extended Additional; 0x1E96..0x1E9A have no one-unit capital.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperOfPair(c, false);
+  if (c == 0x1E9B) return 0x1E60;
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperGreekExtended(c);
   return c;
 }
 
